The PNG import fuzz target handles values that belong together one at a time. The requested portion travels as four loose int32_t values of the same type, so swapping two of them would compile and quietly weaken the check. The expected area comes back through two output parameters that the caller must declare first. The CRC fix-up also spells out a big-endian store by hand, although the matching load has its own helper. Please tidy this so that the portion and the area size are each one value and the byte order logic sits together. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

The target reads `top`, `left`, `bottom` and `right` as four separate `int32_t` variables. It then passes them by position twice, once to `PngToBuf` and once to `ReadArea`, which passes them on to `ClipArea`. All four have the same type, so the compiler cannot notice if two of them trade places. A swap in only one of those calls would make the expected area disagree with the imported one. The result would be either false failures or a check that looks at the wrong part of the canvas.

`ReadArea` has a second awkwardness. It returns `void` and fills `width` and `height` by reference, so the caller has to declare two uninitialised `int64_t` variables and trust the function to set them. The function does so in its first statement, so this is no bug today, but the safety rests on that one line. A returned struct whose members default to 0 gives the same guarantee in the type itself, and the call becomes a plain initialisation.

The third spot is in `FitCrcs`. `Be32` already loads a big-endian 32-bit value, yet the CRC is stored by an inline loop that mixes the chunk offset with the shift arithmetic. I put the store in `PutBe32`, directly below `Be32`, so the two directions can be compared at a glance. The loop body then only says which bytes are summed and where the sum goes.

For the portion I choose a small `Portion` struct in this file. `ImportArea` from `io/reduce.h` looks tempting, but its members are `int64_t` and start with `left` and then `top`. It also describes an area already chosen within a picture, while these four numbers are the raw request, including values that may be negative or mean the whole picture. Reusing it would invite exactly the ordering mistake I want to rule out. `PngToBuf` and `ClipArea` are declared in headers with four separate parameters, so I unpack the struct by member name at those two calls.

The order of the reads matters most here, because every saved input depends on it. Today the four declarators call `in.Int32()` in sequence. A braced initialiser list is evaluated from left to right by the language rules, so `Portion part{...}` consumes the bytes in the same order as long as the members are declared as `top`, `left`, `bottom`, `right`. Ordinary function arguments carry no such guarantee, so a helper taking four `in.Int32()` calls would be wrong. I leave a short comment there, since someone could otherwise change the form without seeing the consequence.

Suppose the four reads give 1, 2, 3 and 4. The present lines set `top` to 1, `left` to 2, `bottom` to 3 and `right` to 4, and the braces put the same numbers into the members of those names. For the CRC, take a value of 0x12345678. The present loop shifts by 24, 16, 8 and 0 and writes 0x12, 0x34, 0x56 and 0x78 from `at + 8 + len` on. `PutBe32` receives the address of that same first byte and uses the same shifts, so it writes the same four bytes.

The short-file case also has to survive. A vector of 10 bytes is below the limit of 24, so today `ReadArea` leaves both outputs at 0. Afterwards it returns an `AreaSize` that still holds its defaults, which are 0 and 0 as well. In practice such a file is probably refused by the import and never gets that far, but the guard protects the reads at offsets 16 and 20, so it stays.

At the end of the target, an empty area requires `Undrawn(buf)` and any other area goes to `CheckDrawnArea`. Both paths finish with `return 0`, so a plain if/else says this without the extra exit. I keep the two conditions `<= 0` and do not fold the empty case into `CheckDrawnArea`, because how that function treats a zero size would still have to be checked. `FUZZ_CHECK` expands to a single parenthesised expression, so it is safe as an unbraced branch before `else`.

No new test case is needed, since the target is itself the test and its properties do not change. What I would confirm is that replaying any existing corpus still passes. A useful input for that has four different portion values and a picture that is not square, because a mix-up of rows and columns would then give a different area. A square picture with a symmetric portion would hide it.

@@ -25,24 +25,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void PutBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 void FitCrcs(std::vector<uint8_t>& png) {
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t len = Be32(&png[at]);
         if (len > png.size() - at - 12) return;
-        uint32_t crc = lodepng_crc32(&png[at + 4], len + 4);
-        for (int i = 0; i < 4; i++)
-            png[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBe32(&png[at + 8 + len], lodepng_crc32(&png[at + 4], len + 4));
         at += 12 + len;
     }
 }
 
-// The picture's part that the arguments name, clipped to the picture.
-void ReadArea(const std::vector<uint8_t>& png, int32_t top, int32_t left, int32_t bottom,
-              int32_t right, int64_t& width, int64_t& height) {
-    width = height = 0;
-    if (png.size() < 24) return;
-    ClipArea(Be32(&png[16]), Be32(&png[20]), top, left, bottom, right, width, height);
+// The part of the picture an import is asked for, in the order of the input
+// and of PngToBuf's parameters.
+struct Portion {
+    int32_t top, left, bottom, right;
+};
+
+struct AreaSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of the picture's part that the portion names, clipped to the
+// picture; 0 x 0 when the file is too short to give the picture's size.
+AreaSize ReadArea(const std::vector<uint8_t>& png, const Portion& part) {
+    AreaSize area;
+    if (png.size() < 24) return area;
+    ClipArea(Be32(&png[16]), Be32(&png[20]), part.top, part.left, part.bottom, part.right,
+             area.width, area.height);
+    return area;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     FuzzInput in{data, size};
     int32_t flags = in.Byte();
     artMag = 1 + in.Byte() % 8;
-    int32_t top = in.Int32(), left = in.Int32(), bottom = in.Int32(), right = in.Int32();
+    // Braces, unlike call arguments, are evaluated from left to right.
+    Portion part{in.Int32(), in.Int32(), in.Int32(), in.Int32()};
     std::vector<uint8_t> png(in.data, in.data + in.size);
     FitCrcs(png);
     std::string path = WriteInputFile("png", png.data(), png.size());
@@ -61,15 +77,14 @@
     MakeTestPalette(pal);
     before = pal;
     MarkUndrawn(buf);
-    IoResult r = PngToBuf(path.c_str(), buf, pal, flags, top, left, bottom, right);
+    IoResult r = PngToBuf(path.c_str(), buf, pal, flags, part.top, part.left, part.bottom,
+                          part.right);
     if (!CheckImportOutcome(r, flags, pal, before, buf)) return 0;
 
-    int64_t width, height;
-    ReadArea(png, top, left, bottom, right, width, height);
-    if (width <= 0 || height <= 0) {
+    AreaSize area = ReadArea(png, part);
+    if (area.width <= 0 || area.height <= 0)
         FUZZ_CHECK(Undrawn(buf));
-        return 0;
-    }
-    CheckDrawnArea(buf, pal, width, height);
+    else
+        CheckDrawnArea(buf, pal, area.width, area.height);
     return 0;
 }
